When a server's certificate is refused, the user gets bare reasons such as "expired", "not valid for the host name" or "issuer not trusted". None of them says when it expired, when it becomes valid, which hosts it was issued for or which issuer is unknown, so the user cannot tell a mistyped server name from a lapsed certificate or a wrong clock. Each of these reasons should carry that fact after its present words. A failure in an issuer's certificate should name that certificate. A long list of hosts should stay short.

Verification reports each failure to the callback, which turns the error number into text with `Reason` and keeps that text if the same text is not already known. `Reason` takes an `int` and nothing else, so the text can only name the kind of failure. The date, the host names and the issuer all belong to the certificate, and they are lost at this point.

The information is available right there. The callback holds the `X509_STORE_CTX`, and OpenSSL offers the certificate under examination through `X509_STORE_CTX_get_current_cert` and its place in the chain through `X509_STORE_CTX_get_error_depth`. The callback asks for the error number only. The need is therefore for a richer text at the moment of the report, not for a second pass over the certificate.

I could instead add the details after the handshake, from the server's own certificate. That gives wrong answers when the failing certificate belongs to an issuer: the server's certificate may run for another year while the one above it has lapsed, and the message would then show a date that has nothing to do with the failure. Only the callback knows which certificate each error concerns, so the details have to be gathered there.

I keep `Reason` as the source of the short words and put a new function, `Problem`, on top of it. `Problem` starts with the text from `Reason` and appends the fact that belongs to the error. Any code that has only an error number can still call `Reason` with the same signature and get the same words. Since the present words stay at the front, a reader or a check that looks for "expired" inside the message still finds it.

Take a certificate that ended on 1 May 2024 at midnight UTC. Today the callback stores "expired". With the new code it stores "expired on 2024-05-01 00:00:00 UTC". A certificate that begins on 1 January 2030 gives "not yet valid" today and will give "not yet valid: starts on 2030-01-01 00:00:00 UTC". A user whose computer clock is wrong can recognise that from the date alone.

For a host mismatch I read the subject alternative names and take the DNS and IP address entries. With a single DNS entry, the text goes from "not valid for the host name" to "not valid for the host name: issued for DNS:" followed by that name. I keep the kind that OpenSSL prints in front, because an address that was mistakenly entered as a DNS name does not match an address. Without the "DNS:" prefix, the message could appear to contradict itself.

Some certificates carry dozens of names, and an error message is no place for all of them. I show at most five, joined by " or ", and then the number left: seven names give five names and " or 2 more". I join with "or" because the callers of this text probably separate the reasons with commas, and a comma list inside one reason would be hard to read. If there is no DNS or address entry at all, the subject name stands in, since older certificates often put the host only there.

The unknown issuer covers five OpenSSL error codes that `Reason` folds into "issuer not trusted". `Problem` has to recognise the same five, and two copies of that list could drift apart. I move the list into a small predicate, `IssuerUntrusted`, which both functions use. The text then becomes, for example, "issuer not trusted: CN=Example CA". The issuer is taken from the certificate that the error concerns, so it is the last missing link and not necessarily the direct issuer of the server's certificate.

Any other error at a depth above 0 belongs to a certificate further up the chain. An intermediate that ended on that same May date gives "expired" today, which the user will read as a statement about the server's own certificate. It will give "expired on 2024-05-01 00:00:00 UTC (issuer certificate CN=Example CA)". Errors without a date or name of their own get the same suffix. The unknown issuer is left out of this rule, because its text already names the issuer.

The comparison that suppresses duplicates works on the whole text, and that has one visible effect. Two expired certificates in one chain collapse into a single "expired" today, but they become two entries once their texts differ. I think that is right, since they are two things to repair. Two error codes about the same missing issuer still produce the same text when they concern the same certificate, so they are still stored once.

Some details can be missing. If OpenSSL supplies no current certificate, `Problem` returns the plain reason. If a date or a name yields an empty text, its lead-in is skipped too, so no reason ends in a dangling " on ". Names come from the server, and OpenSSL's printing of an alternative name may let a line break through, so I replace control characters there with "?" to keep the message on one line.

Decoding the alternative names can fail on a malformed extension, and OpenSSL then queues an error. The callback runs inside the handshake, where a leftover entry could make a later result look like a failure. I set a mark on the error queue before building the text and pop back to it afterwards, so the reading leaves the queue as it found it. The acceptance decision does not depend on this text, and the callback keeps passing every failure on for later judgement.

`NameText` already prints into a memory BIO and copies the result out, and the alternative names need exactly the same handling. I pull that part into a small template, `Printed`, which takes the printing step as a callable. `NameText` becomes one line with the same flags, so its output does not change. The comment at the top of the source, which describes what the user learns, should also mention the new facts.

Tests should pin the texts with certificates made for the purpose: an expired one, one that starts in the future, one for another host, one with seven names, one without alternative names, and a chain whose intermediate has expired. A self-signed certificate should still give exactly "self-signed". `TmsSocket` runs the handshake, and it still has to be checked that no caller compares a whole refusal message with a fixed text, because such a comparison would now fail.

@@ -1,7 +1,7 @@
 // The TLS session over OpenSSL. Verification runs to the end of the handshake and collects
-// every reason a certificate fails, so the user learns all of them and the fingerprint at
-// once; the session is refused after the handshake, before a single byte of the protocol
-// has been sent.
+// every reason a certificate fails, with the date, hosts or issuer behind it, so the user
+// learns all of them and the fingerprint at once; the session is refused after the
+// handshake, before a single byte of the protocol has been sent.
 #include "net/msTls.h"
 
 #include <algorithm>
@@ -97,6 +97,21 @@
     return text;
 }
 
+// Whether a verification error says that no trusted issuer stands behind the certificate.
+bool IssuerUntrusted(int error)
+{
+    switch (error) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reason a user understands for a verification error.
 std::string Reason(int error)
 {
@@ -110,28 +125,29 @@
         return "not valid for the host name";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "self-signed";
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-    case X509_V_ERR_CERT_UNTRUSTED:
-        return "issuer not trusted";
     default:
-        return X509_verify_cert_error_string(error);
-    }
-}
-
-std::string NameText(const X509_NAME* name)
+        return IssuerUntrusted(error) ? "issuer not trusted" : X509_verify_cert_error_string(error);
+    }
+}
+
+// What `print` writes into a memory BIO.
+template <typename Print>
+std::string Printed(Print print)
 {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio)
         return {};
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    print(bio);
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     std::string text(data && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string());
     BIO_free(bio);
     return text;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -158,6 +174,58 @@
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 15];
     }
+    return text;
+}
+
+// The hosts a certificate is issued for, joined by "or", each with its kind as OpenSSL
+// prints it; past the first few only their number. The subject stands in when none is listed.
+std::string HostsText(X509* certificate)
+{
+    constexpr int kShown = 5;
+    int count = 0;
+    std::string text;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > kShown)
+            continue;
+        if (count > 1)
+            text += " or ";
+        text += Printed([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0)
+        return NameText(X509_get_subject_name(certificate));
+    if (count > kShown)
+        text += " or " + std::to_string(count - kShown) + " more";
+    // A line break inside a name would split the message.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+// The reason for a verification error with what the certificate says about it. `depth` is
+// the certificate's place in the chain, 0 for the server's own.
+std::string Problem(int error, X509* certificate, int depth)
+{
+    std::string text = Reason(error);
+    if (!certificate)
+        return text;
+    const auto add = [&text](const char* lead, const std::string& detail, const char* tail = "") {
+        if (!detail.empty())
+            text += lead + detail + tail;
+    };
+    if (IssuerUntrusted(error)) {
+        add(": ", NameText(X509_get_issuer_name(certificate)));
+        return text;
+    }
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        add(" on ", TimeText(X509_get0_notAfter(certificate)));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        add(": starts on ", TimeText(X509_get0_notBefore(certificate)));
+    else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        add(": issued for ", HostsText(certificate));
+    if (depth > 0)
+        add(" (issuer certificate ", NameText(X509_get_subject_name(certificate)), ")");
     return text;
 }
 
@@ -245,7 +313,12 @@
         auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* self = ssl ? static_cast<TmsTls*>(SSL_get_app_data(ssl)) : nullptr;
         if (self) {
-            std::string reason = Reason(X509_STORE_CTX_get_error(context));
+            // Reading the certificate may queue an error of its own; the handshake must not
+            // take it for a failure of the session.
+            ERR_set_mark();
+            std::string reason = Problem(X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_current_cert(context),
+                                         X509_STORE_CTX_get_error_depth(context));
+            ERR_pop_to_mark();
             bool known = false;
             for (const std::string& problem : self->problems_)
                 known = known || problem == reason;
